When one of the JSON files behind the shipped level list is missing or malformed, the error gives the parser's complaint but not the path of the file. With a boot scene and many level assets to read, that leaves a maintainer guessing. The error should name the file and tell a file that can't be opened from one that doesn't parse, with tests covering both cases.

Today `jsonFile` opens an `std::ifstream` and hands it straight to `nlohmann::json::parse`, without looking at the state of the stream. The comment above it relies on the parser throwing for a bad path, and it does throw. However, the parser only knows the characters it receives, so its exception can give a line and column but never a path. `shippedLevels` probably calls this helper for the boot scene and once more per level asset. It probably also runs while the parameterized tests are being registered, where an uncaught exception ends the whole test program and its text is the only clue.

Take a path such as `missing.json` that does not exist. At present the stream fails to open, the parser sees no characters, and the message is a parse error about an unexpected end of input. An existing but empty file gives the same complaint, so the two causes cannot be told apart. With the new lines, the missing file gives `cannot open ` followed by its path. A file holding the truncated text `{"objects": [` gives `cannot parse ` followed by its path, a colon and the parser's own message, so the line and column are still there.

I do this inside `jsonFile` because it is the one place that has both the path and the exception. Wrapping the calls instead would repeat the same handling for each kind of file. Returning an empty value on failure would be worse, since the existing comment rightly wants a wrong path to surface as an exception and not as an empty list. I catch `nlohmann::json::exception` and not just its `parse_error`, because the parser reports some bad input, such as a number too large to represent, through another of its exception types. Both failures leave the helper as `std::runtime_error`, the type that `runSkystack` and `TempFolder` already throw for their own failures.

The exception type therefore changes for anyone who catches the parser's type from this helper. The helper lives in a test source, so I expect no such caller, but it is worth checking. A file that opens and parses yields the same value as before, because the successful path still returns what `parse` returns. The comment above the helper has to change too, since it credits the parser with reporting a file that can't be opened.

The tests should pin down both messages without touching the real content folder. `TempFolder` suits this: a path inside it that was never written is certain to be missing, and `write` creates the truncated file. The missing case can compare the full text. The malformed case should check only the part up to the path, because the wording after it belongs to the JSON library and may differ between its releases. A small function that returns the message, or an empty string when the file is read, keeps both tests short and makes them fail if nothing is thrown.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "board/LevelFile.h"
 #include "support/RunProcess.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -21,11 +23,27 @@
 
 const std::filesystem::path kContent = SKYSTACK_CONTENT_DIR;
 
-// The parser throws when the file can't be opened or holds no valid JSON, so a wrong path shows up
-// as an exception and not as an empty list.
+// Throws std::runtime_error when the file can't be opened or holds no valid JSON, so a wrong path
+// shows up as an exception and not as an empty list. The message names the file, which the parser's
+// own message can't do.
 nlohmann::json jsonFile(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
+}
+
+// What jsonFile() says when it refuses a file; empty when it reads the file.
+std::string refusalOf(const std::filesystem::path& file) {
+    try {
+        jsonFile(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The level files in the order the level manager plays them, from the boot scene.
@@ -63,6 +81,19 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path().stem().string());
     }
     EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(listed));
+}
+
+TEST(ShippedLevels, AMissingFileIsNamed) {
+    const testing_support::TempFolder folder;
+    const auto missing = folder / "missing.json";
+    EXPECT_EQ(refusalOf(missing), "cannot open " + missing.string());
+}
+
+TEST(ShippedLevels, AMalformedFileIsNamed) {
+    const testing_support::TempFolder folder;
+    const auto truncated = folder.write("truncated.json", "{\"objects\": [");
+    // The parser's own words follow the path; they are the library's to change.
+    EXPECT_THAT(refusalOf(truncated), HasSubstr("cannot parse " + truncated.string() + ": "));
 }
 
 // The parameter is a level file's name without ".json", as shippedLevels() returns it.
